The file writers declared in common/file_io.h return a Status, but the save and upload code still takes their result as a text and compares it with WRITE_REFUSED, so it does not build against that header. Moves also hand back an error text, and removals hand back a bare errno that does not say which entry failed. Writes, moves and removals in the vault should all report failure as a Status whose message names the path concerned. Clients must notice nothing: HTTP statuses, answer texts and the wording of request failures stay as they are.

The most pressing problem is in the write code. write_vault_file stores the result of write_file_atomically in a const std::string and then tests err.empty(). The header declares that function as returning Status, and Status has no conversion to std::string, so the line cannot compile against it. save_if_unchanged has the same fault with write_file_atomically_if.

save_if_unchanged has a second mismatch. It recognises a refused save by comparing the text with WRITE_REFUSED, which common/file_io.h does not declare. The header says that a refusal is answered with StatusCode::changed. That code is the better test anyway, because a refusal is an ordinary outcome and should not depend on how a message is spelled.

Fixing only those two functions would be enough to build, but it would leave three ways of reporting failure side by side. move_entry returns a text that is empty on success, while rename_no_replace, remove_contents and remove_tree return an errno with 0 for success. A reader has to check each function to learn what "no error" looks like. Status covers all of these cases, so I want the disk helpers that return their failure to use it.

The removal code also loses information. remove_contents keeps the first errno of a whole tree and drops the name of the entry that caused it. The user-facing answer does not need that name, but a Status is documented as carrying a message for the log, so the message should say which path failed. I therefore pass the folder's path down the recursion and build each entry's path with child_path, which move_entry already uses in the same way. The path serves only the message, and the removal itself still works through descriptors.

Status::from_errno looks like the natural way to build these values, and I considered it first. Its comment promises a code and a message made of the context followed by the system's text, but it does not say how EROFS or ETXTBSY is sorted, nor what separates the two parts. answer_removal_failure depends on exactly that sorting: EACCES, EPERM and EROFS give 403, and EBUSY and ETXTBSY give 409. If from_errno put EROFS under io, a read-only file system would turn from a 403 into a 500 without any warning.

So I add a small local function, entry_failure, that does the sorting explicitly. The three access errors become permission, the two in-use errors become busy, ENOENT becomes not_found, and EINVAL and EISDIR become invalid_argument. Everything else, including EEXIST and ENOTEMPTY, becomes io. The message is always the context, a colon with a space, and the strerror text, which is the form move_entry builds by hand today. If from_errno turns out to sort and format in the same way, entry_failure can later be replaced by it.

The endpoints turn a failed write or move into a RequestFailure with a prefix such as "cannot write ". I put that step into one function, require_ok, which throws when the status is not ok and joins the action and the message with a space. The thrown texts stay the same, since the header gives the writers' messages as "<path>: <cause>".

A rename shows the equality. Suppose "/v/x.md" is to be renamed to "/v/b", where "/v/b" is a folder that already holds an "x.md". Today rename_no_replace returns EEXIST, move_entry returns "/v/x.md -> /v/b: File exists", and the request fails with "cannot rename /v/x.md -> /v/b: File exists". With Status, rename_no_replace returns io with the message "/v/x.md -> /v/b: File exists", and require_ok throws the same sentence. The message has to name the destination that was asked for, not the final path inside the folder, which is why the rename helpers receive the context as an argument instead of composing it from their own paths.

A removal shows the gain. Take "/v/a" with a subfolder "b" that holds "c.md", where "b" gives no write permission. The unlink of "c.md" fails with EACCES, and the later attempts to remove "b" and "/v/a" fail with ENOTEMPTY. Today the result is the number EACCES and the answer is 403. Afterwards the result is a permission status with the message "/v/a/b/c.md: Permission denied", and the answer is still 403, because only the first failure is kept.

The callback that collects failures must go on ignoring entries that have already disappeared. Today it skips ENOENT; the new one skips not_found, which entry_failure gives for ENOENT and for no other errno. A successful recursive call hands it an ok status, and storing that over an ok status changes nothing, so it needs no separate test for success.

errno needs some care, because building strings could in principle overwrite it. In move_entry I therefore build the context before any call whose errno is reported with it. entry_failure takes the errno value as a parameter, so nothing that happens inside it can disturb the value. In remove_contents, the errno of a failed fdopendir is still saved before the close of the duplicate descriptor.

folders_delete still has one odd case: the folder stands although no failure was recorded. Today ENOTEMPTY is substituted, which leads to the general 500 answer. I keep that by building an entry_failure with ENOTEMPTY for the target, because passing an ok status to answer_removal_failure would be misleading even though it would reach the same branch. files_delete builds its status from errno and the target in the same way.

I leave make_folders and make_parents as they are. They throw a RequestFailure with "cannot create" in the text, while the write that follows make_parents fails with "cannot write". Returning a Status from them would force the endpoints to tell the two prefixes apart for no benefit.

Tests should pin the behaviour that must not move. A save whose expected time differs from the file's, say by one nanosecond, must be refused with 409 and leave the content alone. A rename onto a folder that already holds the name must fail and replace nothing. Deleting a folder with a protected subfolder must give 403 and still remove whatever can be removed. A folder removed completely, and a file delete of a path that is already gone, must both still succeed.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/file_io.h"
+#include "common/status.h"
 #include "common/utf8.h"
 #include "desktop_app/desktop_config.h"
 #include "desktop_app/endpoints.h"
@@ -50,6 +52,35 @@
   if (error.empty()) return true;
   h.send_error_json(error);
   return false;
+}
+
+// The status of a system call that failed with `err`; the message reads "<context>: <cause>". The
+// sorting is spelled out here because the answers to failed removals rest on it: a read-only file
+// system must count as missing rights, and a running program as something in use.
+Status entry_failure(int err, const std::string& context) {
+  const std::string message = context + ": " + std::strerror(err);
+  switch (err) {
+    case ENOENT:
+      return {StatusCode::not_found, message};
+    case EINVAL:
+    case EISDIR:
+      return {StatusCode::invalid_argument, message};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return {StatusCode::permission, message};
+    case EBUSY:
+    case ETXTBSY:
+      return {StatusCode::busy, message};
+    default:
+      return {StatusCode::io, message};
+  }
+}
+
+// Ends the request when `status` is a failure. With the action "cannot write" the text of the
+// RequestFailure reads "cannot write <path>: <cause>".
+void require_ok(const Status& status, const std::string& action) {
+  if (!status.ok()) throw RequestFailure(action + " " + status.message());
 }
 
 // The second check catches a path that exists but is not a folder. It follows links, so a link to
@@ -93,32 +124,40 @@
   return found;
 }
 
+// Renames, replacing a file that stands at `to`. Here and below, `context` names the whole move in
+// a failure message; `to` may be a path that the request never mentioned.
+Status rename_entry(const std::string& from, const std::string& to, const std::string& context) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return entry_failure(errno, context);
+  return {};
+}
+
 // Renames without ever replacing what stands at `to`.
-int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+Status rename_no_replace(const std::string& from, const std::string& to, const std::string& context) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only these two errors lead to the fallback; others, such as EEXIST for an occupied target, are
   // the final result.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return entry_failure(errno, context);
   // File systems without the flag: check, then rename.
   struct stat st;
-  if (lstat_entry(to, st)) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (lstat_entry(to, st)) return entry_failure(EEXIST, context);
+  return rename_entry(from, to, context);
 }
 
 // Moves the entry at `src` to `dst` (both resolved). An existing folder at
 // `dst` takes the source under its own name; an existing file is replaced by
 // a file source. Folders are never replaced, nor moved into themselves.
-// Returns an error text, empty on success.
-std::string move_entry(const std::string& src, const std::string& dst) {
+// A failure message names both paths, or `src` alone when that cannot be
+// looked at.
+Status move_entry(const std::string& src, const std::string& dst) {
   struct stat s;
-  if (!lstat_entry(src, s)) return src + ": " + std::strerror(errno);
+  if (!lstat_entry(src, s)) return entry_failure(errno, src);
   const bool src_folder = S_ISDIR(s.st_mode);
   // Comes after the lstat, so a missing source is still reported even when both paths are the
   // same.
   if (src == dst) return {};
   struct stat d;
   const bool dst_exists = lstat_entry(dst, d);
-  const auto fail = [&](int err) { return src + " -> " + dst + ": " + std::strerror(err); };
+  const std::string context = src + " -> " + dst;
 
   if (dst_exists && d.st_dev == s.st_dev && d.st_ino == s.st_ino) {
     // Two names of one entry: another spelling on a file system that ignores
@@ -132,9 +171,10 @@
     // "a.md" are two spellings of one listed name, the unlink would remove that name itself.
     if (!src_folder && s.st_nlink > 1 && listed_exactly(src_parent, src_name) &&
         listed_exactly(dst_parent, dst_name)) {
-      return ::unlink(src.c_str()) == 0 ? std::string() : fail(errno);
+      if (::unlink(src.c_str()) != 0) return entry_failure(errno, context);
+      return {};
     }
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? std::string() : fail(errno);
+    return rename_entry(src, dst, context);
   }
   if (dst_exists && S_ISDIR(d.st_mode)) {
     // Moving "/v/x.md" to an existing folder "/v/b" ends at "/v/b/x.md". If that name is taken,
@@ -142,24 +182,23 @@
     const std::string final_path = child_path(dst, fs::path(src).filename().string());
     // Moving "/v/a" to "/v" gives "/v/a" again, and moving it to "/v/a/b" gives "/v/a/b/a", inside
     // itself; both are refused.
-    if (src_folder && (final_path == src || is_below(final_path, src))) return fail(EINVAL);
-    const int err = rename_no_replace(src, final_path);
-    return err ? fail(err) : std::string();
+    if (src_folder && (final_path == src || is_below(final_path, src))) return entry_failure(EINVAL, context);
+    return rename_no_replace(src, final_path, context);
   }
   // Because lstat was used, a link at the target counts as a file here, even one to a folder: the
   // rename replaces the link and leaves what it points to.
   if (dst_exists) {
-    if (src_folder) return fail(EISDIR);
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? std::string() : fail(errno);
-  }
-  if (src_folder && is_below(dst, src)) return fail(EINVAL);
-  const int err = rename_no_replace(src, dst);
-  return err ? fail(err) : std::string();
+    if (src_folder) return entry_failure(EISDIR, context);
+    return rename_entry(src, dst, context);
+  }
+  if (src_folder && is_below(dst, src)) return entry_failure(EINVAL, context);
+  return rename_no_replace(src, dst, context);
 }
 
 // Removes the content of the folder open at `dir_fd`, depth first, links as
-// links. Goes on past failures; returns the first errno met, 0 when none.
-int remove_contents(int dir_fd) {
+// links. Goes on past failures; returns the first one met, ok when none.
+// `path` is the path of that folder and serves the failure messages only.
+Status remove_contents(int dir_fd, const std::string& path) {
   // The names are collected before anything is removed, since it is unspecified how readdir treats
   // entries that change during the listing.
   std::vector<std::string> names;
@@ -167,12 +206,12 @@
     // closedir closes the descriptor it was given, and dir_fd is still needed for the removals and
     // belongs to the caller, so the listing runs on a duplicate.
     const int list_fd = ::dup(dir_fd);
-    if (list_fd < 0) return errno;
+    if (list_fd < 0) return entry_failure(errno, path);
     DIR* d = ::fdopendir(list_fd);
     if (!d) {
       const int err = errno;
       ::close(list_fd);
-      return err;
+      return entry_failure(err, path);
     }
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
@@ -180,16 +219,17 @@
     }
     ::closedir(d);
   }
-  int first_err = 0;
-  // ENOENT is not a failure, because an entry that has already gone is the result wanted. Only the
-  // first error is kept, being nearest the cause.
-  const auto note = [&first_err](int err) {
-    if (err && err != ENOENT && !first_err) first_err = err;
+  Status first;
+  // not_found does not count, because an entry that has already gone is the result wanted. Only the
+  // first failure is kept, being nearest the cause. An ok status passed in changes nothing.
+  const auto note = [&first](Status status) {
+    if (status.code() != StatusCode::not_found && first.ok()) first = std::move(status);
   };
   for (const auto& name : names) {
+    const std::string entry = child_path(path, name);
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(errno);
+      note(entry_failure(errno, entry));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -198,40 +238,44 @@
       // depth.
       const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        note(errno);
+        note(entry_failure(errno, entry));
       } else {
-        note(remove_contents(sub));
+        note(remove_contents(sub, entry));
         ::close(sub);
       }
       // Tried even when the content could not all be removed. The ENOTEMPTY this gives does not
-      // hide the earlier cause: after an EACCES deeper down, EACCES is still what is returned.
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+      // hide the earlier cause: after an EACCES deeper down, that failure is still the one returned.
+      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) note(entry_failure(errno, entry));
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      note(errno);
+      note(entry_failure(errno, entry));
     }
   }
-  return first_err;
+  return first;
 }
 
 // Removes the folder at `path` with everything inside it. A link or a file at
-// `path` is left alone. Returns the first errno met, 0 when none.
-int remove_tree(const std::string& path) {
+// `path` is left alone. Returns the first failure met, ok when none.
+Status remove_tree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // These errors mean that nothing, a non-folder or a link stands at the path, so there is no tree
-  // to remove and 0 is returned.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno;
-  int err = remove_contents(fd);
+  if (fd < 0) {
+    // These errors mean that nothing, a non-folder or a link stands at the path, so there is no
+    // tree to remove and the result is ok.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+    return entry_failure(errno, path);
+  }
+  Status first = remove_contents(fd, path);
   ::close(fd);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !err) err = errno;
-  return err;
-}
-
-// The status follows from the error alone: 403 for missing rights or a read-only file system, 409
-// for something in use, 500 otherwise. The folder flag only picks the wording.
-void answer_removal_failure(DesktopLocalHandler& h, int err, bool folder) {
-  if (err == EACCES || err == EPERM || err == EROFS) {
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && first.ok()) first = entry_failure(errno, path);
+  return first;
+}
+
+// The HTTP status follows from the code of `failure` alone: 403 for missing rights or a read-only
+// file system, 409 for something in use, 500 otherwise. The folder flag only picks the wording.
+// The message of `failure` is not shown to the user.
+void answer_removal_failure(DesktopLocalHandler& h, const Status& failure, bool folder) {
+  if (failure.code() == StatusCode::permission) {
     h.send_error_json(folder ? "文件夹未能完全删除：部分内容没有删除权限" : "没有权限删除该文件", 403);
-  } else if (err == EBUSY || err == ETXTBSY) {
+  } else if (failure.code() == StatusCode::busy) {
     h.send_error_json(folder ? "文件夹未能完全删除：部分内容正在使用中" : "文件正在使用中，无法删除", 409);
   } else {
     h.send_error_json(folder ? "文件夹未能完全删除" : "删除文件失败", 500);
@@ -240,8 +284,7 @@
 
 void write_vault_file(const std::string& path, std::string_view data) {
   make_parents(path);
-  const std::string err = write_file_atomically(path, data);
-  if (!err.empty()) throw RequestFailure("cannot write " + err);
+  require_ok(write_file_atomically(path, data), "cannot write");
 }
 
 // Writes `data` unless the file's modification time (ns) differs from
@@ -256,7 +299,7 @@
   // the plain decimal form, without spaces or leading zeros.
   const std::string want = expected.is_string() ? expected.get<std::string>() : dump_api(expected);
   make_parents(path);
-  const std::string err = write_file_atomically_if(path, data, [&] {
+  const Status written = write_file_atomically_if(path, data, [&] {
     struct stat st;
     // A file that has vanished counts as changed, so a save that expects a time never brings a
     // deleted file back.
@@ -265,9 +308,9 @@
     return std::to_string(std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec) == want;
   });
   // A refusal by the check is an ordinary outcome that the caller answers with 409; any other
-  // error text is a real failure and throws.
-  if (err == WRITE_REFUSED) return false;
-  if (!err.empty()) throw RequestFailure("cannot write " + err);
+  // code but ok is a real failure and throws.
+  if (written.code() == StatusCode::changed) return false;
+  require_ok(written, "cannot write");
   return true;
 }
 
@@ -362,7 +405,7 @@
   struct stat st;
   // A folder is not a file: it stays, as does a path where nothing is.
   if (lstat_entry(target, st) && !S_ISDIR(st.st_mode) && ::unlink(target.c_str()) != 0 && errno != ENOENT)
-    return answer_removal_failure(h, errno, false);
+    return answer_removal_failure(h, entry_failure(errno, target), false);
   Json out = Json::object();
   out["success"] = true;
   out["message"] = "已删除本地文件";
@@ -402,8 +445,7 @@
   // A dry run must return before make_parents, the first step here that changes the disk.
   if (links.dry_run) return answer_dry_run(h, links);
   make_parents(dst);
-  const std::string err = move_entry(src, dst);
-  if (!err.empty()) throw RequestFailure("cannot move " + err);
+  require_ok(move_entry(src, dst), "cannot move");
   Json out = Json::object();
   out["success"] = true;
   out["message"] = "移动成功";
@@ -434,8 +476,7 @@
   const LinkUpdate links = plan_link_update(h, src, dst);
   if (links.dry_run) return answer_dry_run(h, links);
   make_parents(dst);
-  const std::string err = move_entry(src, dst);
-  if (!err.empty()) throw RequestFailure("cannot rename " + err);
+  require_ok(move_entry(src, dst), "cannot rename");
   Json out = Json::object();
   out["success"] = true;
   apply_link_update(h, links, out);
@@ -470,11 +511,12 @@
   if (::stat(target.c_str(), &st) != 0) return h.send_error_json("文件夹不存在", 404);
   // A link or a file at the path removes nothing.
   if (is_real_folder(target)) {
-    const int err = remove_tree(target);
-    // The outcome is judged by whether the folder still stands, not by the error: an error met on
-    // the way does not matter once the folder is gone. If it stands without a recorded error,
+    const Status removed = remove_tree(target);
+    // The outcome is judged by whether the folder still stands, not by the status: a failure met on
+    // the way does not matter once the folder is gone. If it stands without a recorded failure,
     // ENOTEMPTY leads to the general 500 answer.
-    if (is_real_folder(target)) return answer_removal_failure(h, err ? err : ENOTEMPTY, true);
+    if (is_real_folder(target))
+      return answer_removal_failure(h, removed.ok() ? entry_failure(ENOTEMPTY, target) : removed, true);
   }
   Json out = Json::object();
   out["success"] = true;
